The tests that read hand-built atom files each repeat the same setup: choose a temporary path, write the bytes there, then load that path. The path has no other purpose in those tests, and three input file names exist for one job. A test should only have to state its bytes and get the atom tree. The cases and their expected results must stay as they are.

Load takes a path today, so each test that wants a tree from bytes has to produce a file first. The two table loops and the find test all do it the same way: they call ProcessTempPath with a name, call WriteBytes, declare a Loaded and pass the path to Load. After Load returns, none of them uses path again. The names differ (mp4_atom_in.bin, mp4_atom_bad.bin, mp4_atom_find.bin), which suggests a distinction that the tests do not rely on.

The cause is the parameter type of Load, so I change that: Load takes the file's bytes, picks the path and calls WriteBytes itself before it opens the stream. A second helper wrapped around the present Load would also shorten the tests, but it would leave two ways to load, and the path version would have no direct use in a test. Making the load a constructor of Loaded looks tempting too. However, Load uses ASSERT_EQ when it opens the stream, and that macro needs a function returning void, which a constructor is not. Keeping the Loaded pointer as an out parameter avoids that and leaves ownership of the atom list where it is.

One input name is then enough. The first table loop already reuses mp4_atom_in.bin for all its cases, because opening with "wb" truncates the previous bytes, and the other tests can rely on the same thing. ProcessTempPath gives a path that belongs to the process, so tests running in parallel processes do not share the file. Within one process the loads follow one another, and each one finishes reading before the next begins. The comment about the shared path belongs with the code that chooses it, so it moves to Load, and the loop keeps only the remark on why Loaded is declared inside it.

The find test shows that the results do not move. Its pieces make a 40-byte file: a moov of 32 bytes followed by a free of 8. Today those 40 bytes go to mp4_atom_find.bin and Load reads them from there; afterwards the same 40 bytes go to mp4_atom_in.bin. The status is MP4_OK both times, and the first free in depth-first order is still the one at offset 16, since offsets count from the start of the file and do not depend on its name. For a table case, c.file reaches the stream unchanged in the same way.

If WriteBytes fails its own assertion, Load still goes on to open the path, just as the tests go on today, so I leave that behaviour alone. No new case is needed, because the existing expectations already pin the status and the tree for each input. They stay word for word, and they are what would show a mistake in how the bytes are handed over.

@@ -70,8 +70,12 @@
   ~Loaded() { MP4FreeAtomList(first); }
 };
 
-// Reads top-level atoms until the file ends or one fails.
-void Load(const std::string& path, Loaded* loaded) {
+// Puts the bytes into a scratch file and reads top-level atoms until the file ends or one fails.
+// The input path is shared by all loads: opening it with "wb" truncates the previous bytes, and
+// nothing reads the file again once Load has returned.
+void Load(const Bytes& file, Loaded* loaded) {
+  const std::string path = testsupport::ProcessTempPath("mp4_atom_in.bin");
+  WriteBytes(path, file);
   MP4AtomStream* s = nullptr;
   ASSERT_EQ(MP4OpenFileStream(path, MP4_OPEN_READ, &s), MP4_OK);
   // Points at the link to fill next: first the list head, then the next field of the last atom, so
@@ -165,12 +169,9 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = testsupport::ProcessTempPath("mp4_atom_in.bin");
-    WriteBytes(path, c.file);
-    // Declared inside the loop so that each case starts with an empty list and frees its own. The
-    // input path is shared, and opening it with "wb" truncates the previous case's bytes.
+    // Declared inside the loop so that each case starts with an empty list and frees its own.
     Loaded loaded;
-    Load(path, &loaded);
+    Load(c.file, &loaded);
     EXPECT_EQ(loaded.status, MP4_OK);
     EXPECT_EQ(Outline(loaded.first), c.outline);
     EXPECT_EQ(WriteBack(loaded.first), c.written.empty() ? c.file : c.written);
@@ -210,10 +211,8 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = testsupport::ProcessTempPath("mp4_atom_bad.bin");
-    WriteBytes(path, c.file);
     Loaded loaded;
-    Load(path, &loaded);
+    Load(c.file, &loaded);
     EXPECT_EQ(loaded.status, c.status);
     // The outline is checked after a refusal too, since atoms read before the fault must stay in
     // the list.
@@ -222,13 +221,11 @@
 }
 
 TEST(Mp4AtomTest, FindWalksDepthFirstInFileOrder) {
-  const std::string path = testsupport::ProcessTempPath("mp4_atom_find.bin");
+  Loaded loaded;
   // The trak at 8 holds a free at 16, the skip follows at 24, and moov ends at 32, where a second
   // free stands at top level. Finding offset 16 shows that children are searched before later
   // siblings.
-  WriteBytes(path, Cat({32, "moov", 16, "trak", 8, "free", 8, "skip", 8, "free"}));
-  Loaded loaded;
-  Load(path, &loaded);
+  Load(Cat({32, "moov", 16, "trak", 8, "free", 8, "skip", 8, "free"}), &loaded);
   ASSERT_EQ(loaded.status, MP4_OK);
   const MP4Atom* free_atom = MP4FindAtom(loaded.first, MP4Type("free"));
   ASSERT_NE(free_atom, nullptr);
